When one of the download folder tests fails, the output does not explain much. A refused or accepted path shows up only as true or false, without the reason the scope gave or the places it holds. A failing table row prints a path in a randomly named folder but not the case it stands for, and the checks on a linked Downloads do not say where the link led. If the temporary home folder cannot be made, there is no system error to read. Make such failures explain themselves, with the checks as strict as today.

The tests themselves look sound to me, but their failures are hard to read. They compare paths inside a home folder whose name `mkdtemp` makes up on each run and `TearDown` deletes afterwards. Once a run has failed, the folder is gone and the output is the only evidence left. So whatever a reader needs to understand the failure has to be in the message, and at present much of it is not.

The scope checks lose the most. `scope.check` answers a `Result<std::string>`, which carries either the resolved path or the reason for the refusal, but the expectations call `.ok()` on it straight away and discard the rest. Suppose the offer.pdf check in the test on the home folder fails. GoogleTest prints the expression text, then that the actual value was false and the expected value true. The reader does not learn whether the path was outside the scope, whether a link was the cause, or whether the scope held anything at all.

I want one predicate, `open_to_page`, that returns a `::testing::AssertionResult`. It serves both directions, because GoogleTest prints the message of a successful result when `EXPECT_FALSE` receives one. For a path that is open, the message gives the resolved path. For a refused path it gives the error text. Both messages end with the contents of the scope, since the usual next question is which folder was opened instead of the expected one.

For example, take a regression that opens the whole home folder. The `.bashrc` expectation today reports only that the expression was true. With `open_to_page` it is still an `EXPECT_FALSE` that fails in exactly the same situation, but the message names the `.bashrc` path, says that it is open and what it resolved to, and then shows the home folder with "and everything below it". That last part points directly at the wrong root.

`scope_text` builds that description from `FileScope::entries()`. The entry's kind matters as much as its path: a `tree` entry covers everything below the folder, while a `folder` entry covers only what lies directly in it. I therefore spell out both, and leave a `file` entry as the bare path. An empty scope gets its own sentence. In the test where Downloads is a link to the home folder an empty scope is probably the normal state, and an empty listing there would look like a fault in the message.

A simpler choice would be to append `<< answer.error()` to each expectation. That fits only a refused path that should have been open. For the opposite failure there is no error to print, and the useful value is the resolved path. Each of the four checks would also need its own local variable for the answer. A predicate keeps each expectation to a single line and decides in one place which half of the `Result` to show.

The table in the first test has a different weakness. On failure it streams `c.configured.value_or("(none)")`. For the row built from `home / "back-home"` this prints a path below a random folder, and the reader has to find the row and work out that the link resolves to the home folder. For the `std::nullopt` row the fall-back text is converted to an `fs::path`, so it is printed in quotes as `"(none)"`, exactly as a relative folder of that name would be.

I give each row a short description in a new first member, `what`, and print it ahead of the configured value. That value goes through `::testing::PrintToString`, which writes an empty optional as `(nullopt)`. The `std::nullopt` row then reads `nothing configured: (nullopt), home folder` followed by the quoted home path. The home folder is worth including because most rows are defined relative to it. The configured values, the expected values and the order of the rows stay as they are, so the table tests exactly what it did. Separate tests per row would give names too, but they would repeat the fixture work for what is one rule.

The checks on `other_home` reuse the same path, `other_home / "Downloads"`, for a link that is pointed at three different targets in turn. Two of the expectations are written identically, so the line number is all that separates them, and the reader must replay the earlier statements to know the state. A small lambda, `link_text`, reads the link with `fs::read_symlink` and names its target. It has to read the link at the moment of failure, because a string composed once would go stale as soon as the link is replaced. GoogleTest evaluates the streamed part only when an expectation fails, so a passing run does not read the link for it, and the link exists at each of the four places that use the lambda.

The fixture's `SetUp` is the last gap. It passes the result of `mkdtemp` directly to `fs::canonical`. When `mkdtemp` fails it returns a null pointer, and constructing an `fs::path` from that is undefined behaviour, so a full or unwritable `/tmp` probably ends in a crash that says nothing about the folder. I check the pointer with `ASSERT_NE` and print `std::strerror` of the error number. I copy `errno` right after the call, because building the message could overwrite it.

A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`. At that point `home` is an empty path, and `fs::remove_all` on a path that does not exist removes nothing and reports no error. `TearDown` can therefore stay as it is. The new calls need `<cerrno>` and `<cstring>`, and I include `<string>` because the new helper builds one.

No further test is needed, since the expectations accept and refuse the same values as before and should pass whenever they pass today. What has to be checked by hand is the wording: temporarily inverting one expectation of each sort shows whether its message reads well. That is worth doing for an open path, a refused path, a table row and a link, because a passing run exercises none of the message text that GoogleTest prints on failure.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "framework/app.hpp"
 #include "tests/unit/fake_platform.hpp"
@@ -25,8 +28,12 @@
   void SetUp() override {
     char tmpl[] = "/tmp/corvane-home-XXXXXX";
     // mkdtemp writes the final name into tmpl, which must therefore be a writable array.
+    const char* made = mkdtemp(tmpl);
+    // Copied at once, since composing the message could change errno.
+    const int failure = errno;
+    ASSERT_NE(made, nullptr) << "no home folder under /tmp: " << std::strerror(failure);
     // canonical() removes links from the path, so later comparisons start from the real location.
-    home = fs::canonical(mkdtemp(tmpl));
+    home = fs::canonical(made);
     fs::create_directories(home / "Downloads");
     fs::create_directories(home / "Téléchargements");
     // This path differs from home as text but resolves to it.
@@ -36,49 +43,79 @@
   void TearDown() override { fs::remove_all(home); }
 };
 
+// What the scope holds, for the message of a failed check.
+std::string scope_text(const FileScope& scope) {
+  const auto entries = scope.entries();
+  if (entries.empty()) return "the scope is empty";
+  std::string text = "the scope holds";
+  for (const ScopeEntry& entry : entries) {
+    text += "\n  " + entry.path;
+    if (entry.kind == ScopeKind::tree) text += " and everything below it";
+    if (entry.kind == ScopeKind::folder) text += " and the entries directly in it";
+  }
+  return text;
+}
+
+// Whether the scope lets the page use this path. The message tells why in both cases, so it
+// serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult open_to_page(const FileScope& scope, const fs::path& path) {
+  auto answer = scope.check(path.string());
+  if (answer.ok())
+    return ::testing::AssertionSuccess()
+           << path << " is open as " << *answer << "; " << scope_text(scope);
+  return ::testing::AssertionFailure()
+         << path << " is refused: " << answer.error() << "; " << scope_text(scope);
+}
+
 }  // namespace
 
 TEST_F(DownloadsFolder, TheConfiguredFolderUnlessItHoldsTheHomeFolder) {
   const fs::path fallback = home / "Downloads";
   struct Case {
+    const char* what;  // names the row when it fails
     std::optional<fs::path> configured;
     std::optional<fs::path> expected;
   };
   // A folder need not exist to be accepted. The rows after "Downloads" spell the home folder or a
   // parent in different ways: home/Downloads/.. and home/back-home both resolve to home.
   const Case cases[] = {
-      {home / "Téléchargements", home / "Téléchargements"},
-      {home / "not-made-yet", home / "not-made-yet"},
-      {"/srv/shared/downloads", "/srv/shared/downloads"},
-      {std::nullopt, fallback},
-      {"Downloads", fallback},
+      {"an existing folder", home / "Téléchargements", home / "Téléchargements"},
+      {"a folder not made yet", home / "not-made-yet", home / "not-made-yet"},
+      {"a folder outside home", "/srv/shared/downloads", "/srv/shared/downloads"},
+      {"nothing configured", std::nullopt, fallback},
+      {"a relative path", "Downloads", fallback},
       // What the user-dirs tool writes once the configured folder was deleted.
-      {home.string() + "/", fallback},
-      {home, fallback},
-      {home / ".", fallback},
-      {home / "Downloads" / "..", fallback},
-      {home / "back-home", fallback},
-      {home.parent_path(), fallback},
-      {"/", fallback},
+      {"home with a trailing slash", home.string() + "/", fallback},
+      {"home itself", home, fallback},
+      {"home with a trailing dot", home / ".", fallback},
+      {"home by way of ..", home / "Downloads" / "..", fallback},
+      {"home through a link", home / "back-home", fallback},
+      {"the parent of home", home.parent_path(), fallback},
+      {"the root", "/", fallback},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(downloads_folder(c.configured, home), c.expected) << c.configured.value_or("(none)");
+    EXPECT_EQ(downloads_folder(c.configured, home), c.expected)
+        << c.what << ": " << ::testing::PrintToString(c.configured) << ", home folder " << home;
 
   // The fall-back is held to the same rule when the user made Downloads a link.
   const fs::path other_home = home / "other";
   fs::create_directories(other_home / "Documents");
   fs::create_symlink(other_home, other_home / "Downloads");
+  // The link is replaced twice below, so its target is read when a check fails.
+  const auto link_text = [&other_home] {
+    return "Downloads is a link to " + fs::read_symlink(other_home / "Downloads").string();
+  };
   // Downloads now resolves to other_home itself, so no candidate is left.
-  EXPECT_EQ(downloads_folder(std::nullopt, other_home), std::nullopt);
-  EXPECT_EQ(downloads_folder(other_home, other_home), std::nullopt);
+  EXPECT_EQ(downloads_folder(std::nullopt, other_home), std::nullopt) << link_text();
+  EXPECT_EQ(downloads_folder(other_home, other_home), std::nullopt) << link_text();
   fs::remove(other_home / "Downloads");
   fs::create_symlink("/", other_home / "Downloads");
-  EXPECT_EQ(downloads_folder(std::nullopt, other_home), std::nullopt);
+  EXPECT_EQ(downloads_folder(std::nullopt, other_home), std::nullopt) << link_text();
   fs::remove(other_home / "Downloads");
   fs::create_symlink(home / "Téléchargements", other_home / "Downloads");
   // A link that leads elsewhere is accepted, and the answer is the link's own path, not its
   // target.
-  EXPECT_EQ(downloads_folder(std::nullopt, other_home), other_home / "Downloads");
+  EXPECT_EQ(downloads_folder(std::nullopt, other_home), other_home / "Downloads") << link_text();
 
   // Without a home folder only the root itself is known to hold it.
   EXPECT_EQ(downloads_folder(fs::path("/srv/dl"), std::nullopt), fs::path("/srv/dl"));
@@ -98,8 +135,8 @@
   const FileScope& scope = (*app)->ipc().scope();
   // The scope falls back to home/Downloads, so a file directly in the home folder is refused while
   // one in Downloads passes, even though neither exists.
-  EXPECT_FALSE(scope.check((home / ".bashrc").string()).ok());
-  EXPECT_TRUE(scope.check((home / "Downloads" / "offer.pdf").string()).ok());
+  EXPECT_FALSE(open_to_page(scope, home / ".bashrc"));
+  EXPECT_TRUE(open_to_page(scope, home / "Downloads" / "offer.pdf"));
 }
 
 // With ~/Downloads a link to the home folder, nothing of the home folder is open to the page,
@@ -116,7 +153,7 @@
   auto app = builder.build();
   ASSERT_TRUE(app.ok()) << app.error();
   const FileScope& scope = (*app)->ipc().scope();
-  EXPECT_FALSE(scope.check((home / ".profile").string()).ok());
+  EXPECT_FALSE(open_to_page(scope, home / ".profile"));
   // As text this path lies under Downloads, but through the link it is a file of the home folder.
-  EXPECT_FALSE(scope.check((home / "Downloads" / ".profile").string()).ok());
+  EXPECT_FALSE(open_to_page(scope, home / "Downloads" / ".profile"));
 }
